Picking an exchange file in the region import fails as soon as the project holds the same image with a world-to-pixel transform that cannot be inverted. The user gets an error box and cannot import the file at all, even if another copy of the image in the project has a good transform, or the image could simply be aligned by hand. A stored image without a usable, finite placement should not count as a match: a later identical image should still be found, and otherwise the file should be treated like one with an unknown image. Failures to read the project must still be reported.

openFile compares the bytes of the file's image with each optical image in the storage. At the first match it inverts that image's world-to-pixel transform, takes the result as pixelToWorld and sets known. The user then goes straight to the region selection and skips the co-registration, because the placement is considered settled.

The weak point is that invertTransform throws when the matrix is singular, and the call sits inside the same try block as the storage reads. One stored image with a degenerate transform therefore ends in the Critical box and return false, exactly as if the project could not be read. The storage is fine, though; only one candidate for the placement is useless. The user cannot get past this by picking the file again, since the same image matches first every time.

Take a stored image whose world2Px is the identity except that its y row is all zeros. Under the present lines a matching file produces a box with "Cannot calculate inverse matrix." and openFile returns false. If a second stored image has the same bytes and the diagonal 2, 2, 1, 1, the loop never reaches it. Under the new lines the first image is passed over, and the second gives a pixelToWorld with the diagonal 0.5, 0.5, 1, 1 and known set to true. With the degenerate image alone, known stays false and pixelToWorld stays at its default, the identity, so the file goes on as one with an unknown image.

There is a quieter variant. invertTransform only promises to throw for a singular matrix, so a transform that is almost singular probably comes back with infinite elements. A scale of 1e-320, for example, is a nonzero double, but its reciprocal is beyond the largest double. The present loop accepts whatever is returned and marks the image as known, so the wizard would go on to the region selection with an infinite placement without any warning. I treat such a result like a missing inverse, which means that the inverted matrix needs a check that its elements are finite. The check also catches NaN elements.

I put the inversion and that check into a small file-local function, placementFrom, which returns an optional matrix. The loop asks it for a placement and continues with the next image when there is none. The inner catch surrounds invertTransform alone, while getOpticalImages, getImageData and getWorld2Px are still called under the outer try. A project that cannot be read is thus still reported in the Critical box and still ends openFile with false. Catching around the whole loop body would be shorter, but it would turn read errors into a silent "unknown image".

The other obvious candidate is pseudoInvertTransform, which gives an answer for singular matrices too. For the example with the zero y row, however, that answer maps every pixel to the same y coordinate, so the regions would collapse onto a line. Because the image would count as known, the user would not even see the co-registration where this could be corrected. Asking for an alignment is the honest fallback. It does mean that a transform that is degenerate only in z also leads to manual alignment, which I accept, since today it leads to an error.

The meaning of known narrows slightly: it now says that the project has the image and a usable placement for it. The comments on the search and at the top of the file have to say so. For an image that is passed over, the importer probably stores a second copy with the user's alignment. That still has to be checked, but it would fit well, because a later import of the same image would skip the bad copy and find the good one.

Tests should pin down a single matching image with a singular transform, where openFile succeeds, getImageKnown is false and no Critical box appears. A second test needs a singular match followed by a regular one and should expect the inverse of the second. A third should use a transform whose inverse overflows. Finally, a regular first match must still win over later ones, and an exception from the storage itself must still be reported with the model untouched.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick an exchange file, checks it and fills the shared model with its regions,
  * image and transform. Both the button and a click into the file name field lead to openFile,
- * which moves the wizard on by itself after success. Whether the file's image already exists in
- * the storage decides which page comes next.
+ * which moves the wizard on by itself after success. Whether the storage already holds the file's
+ * image with a transform that can be inverted decides which page comes next.
  */
 #include "Importer/RegionImport/RegionImportSelectFilePage.h"
 
@@ -15,7 +15,10 @@
 #include <QToolButton>
 #include <QWizard>
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "Common/FileDialogs.h"
@@ -29,6 +32,27 @@
 #include "tavri/ms/io/RegionImport.h"
 #include "tavri/ms/io/RegionImportData.h"
 #include "ui_RegionImportSelectFilePage.h"
+
+namespace {
+
+// The pixel-to-world placement that a stored image's world-to-pixel transform gives. Nothing when
+// the transform has no inverse, or one so extreme that its elements are not finite.
+std::optional<tavri::ms::TransformMatrix> placementFrom(const tavri::ms::TransformMatrix& world2Px) {
+  tavri::ms::TransformMatrix pixelToWorld;
+  try {
+    pixelToWorld = tavri::ms::invertTransform(world2Px);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  for (std::size_t row = 0; row < pixelToWorld.size1(); ++row) {
+    for (std::size_t column = 0; column < pixelToWorld.size2(); ++column) {
+      if (!std::isfinite(pixelToWorld(row, column))) return std::nullopt;
+    }
+  }
+  return pixelToWorld;
+}
+
+}  // namespace
 
 RegionImportSelectFilePage::RegionImportSelectFilePage(std::shared_ptr<RegionImportModel> model, QWidget* parent)
     : QWizardPage(parent), ui_(std::make_unique<Ui::RegionImportSelectFilePage>()), model_(std::move(model)) {
@@ -72,15 +96,18 @@
   bool known = false;
   try {
     for (const auto& image : model_->getStorage()->getOpticalImages()) {
-      // An image is recognised only by identical bytes, and the first match wins. Its
-      // world-to-pixel transform is inverted, which gives the placement without any alignment by
-      // the user.
+      // An image is recognised only by identical bytes, and the first match with a usable
+      // transform wins: its inverse gives the placement without any alignment by the user.
       if (image->getImageData().bytes != data->getImageData()) continue;
-      pixelToWorld = tavri::ms::invertTransform(image->getWorld2Px());
+      const auto placement = placementFrom(image->getWorld2Px());
+      // A later copy may be placed properly; without one the user aligns the image.
+      if (!placement) continue;
+      pixelToWorld = *placement;
       known = true;
       break;
     }
   } catch (const std::exception& e) {
+    // The storage could not be read; a transform without an inverse does not lead here.
     showErrorBox(this, QMessageBox::Critical, tr("Error"), QString::fromStdString(e.what()));
     return false;
   }
